Nominations go wrong when a network game loses datagrams. If a player nominates a ball and then a pocket in the same turn, only the pocket is repeated, so a lost ball nomination never reaches the peer. Both should be repeated until the turn's messages are cleared, and renaming one must not drop the other.

Also, a joiner still waiting for the rest of the host's finished shot applies the host's next nomination to that shot, just before judging it. Once a rest state of that shot has arrived, later nominations must leave it alone and still count for the next turn.

`KeepForTurn` sends a message of this side's turn and stores it in `turnMessages`, so that repeats can cover a lost datagram. Before storing, it erases every entry with the same `type`. That is right for a placement, a cue-ball choice or a strike, because a turn has one current value of each. It is wrong for `RM_NOMINATION`, because `SendNomination` uses that one type for two independent decisions and distinguishes them only by the `kind` word at the start of the payload.

Suppose the shooter nominates ball 5 and then pocket 2, which gives the payloads (1, 5) and (2, 2). Today the second call erases the first entry, and `turnMessages` holds only (2, 2). If the datagram with (1, 5) was lost and no repeat round went out in between, nothing sends it again. With the kind taken into account, both entries stay, and each repeat round sends (1, 5), then (2, 2), then the strike once it has been made.

The consequence is more than a missing picture. The comment in `InPeersRunningShot` says that the referee reads the nominations at the end of the shot, so a receiver without the ball nomination can reach a different verdict from the sender. A host probably also refuses a joiner's strike while a required nomination is missing, in which case repeating the strike cannot help. The header promises that the nominations are repeated until the strike is known to have taken effect, and this case breaks that promise.

I give `KeptMessage` a `part` field and let `KeepForTurn` replace an entry only when both `type` and `part` match. `SendNomination` passes its `kind`, and the parameter defaults to 0, so the other senders keep their calls and their replacement rule. I considered comparing the first payload word inside `KeepForTurn`, but for a strike or a placement that word is a coordinate or a velocity, so the function would need a special case for one type. Keying on the whole payload would be worse, because a corrected ball nomination would then sit beside the old one.

Replacement within one kind has to keep working. If the shooter nominates ball 5, pocket 2 and then ball 7, the list must hold (2, 2) and (1, 7), in that order. The erase removes only the old ball entry, and the new one goes to the back as before. Since a nomination precedes its strike, the order that the comment on `turnMessages` describes also holds with two nominations. The datagrams keep their format, because `part` stays in local memory.

The second fault is on the receiving side. `InPeersRunningShot` is true for a joiner that is rolling the peer's shot while `HostAtRest` is 0, and in that state `ApplyNetMessages` applies every nomination at once unless a message is already held in front of it. The aim is to accept a late repeat for the shot in progress. However, `HostAtRest` describes what the joiner has received in full, not whether the host has finished. One lost rest state keeps it at 0 after the host has already moved on to its next turn.

Take a table of 16 balls where 15 rest states have arrived and the last one was lost. The host keeps the table and nominates ball 8 for its next shot before the missing state is repeated. At present, with no message held in front of it, the joiner applies that nomination immediately, and its referee then judges the finished shot with ball 8 as the ball on. `restSeen` already has 15 bits set at that moment, so the joiner has the evidence it needs.

I therefore use `restSeen == 0` as the test for whether a nomination still belongs to the running shot. The host clears its turn messages in `EndNetShot` before it sends any rest state, so a nomination that follows one belongs to a later turn, as long as datagrams arrive in order. Packets in a batch are applied one after another, which means the test also works when the rest state and the nomination arrive in the same frame. If no rest state at all has arrived, the joiner has no such evidence, and the nomination is still applied as it is today.

A later nomination is skipped rather than held. Putting it in `held` would force the messages behind it through the holding rules, including a strike that this branch currently drops as a repeat. That would change far more than nominations need. Skipping is safe because the host keeps repeating the message until its own next shot ends, and that holds for the ball and the pocket only once both are kept. The two corrections therefore belong together.

A test should nominate a ball and a pocket and expect `PendingTurnMessages` to return 2, then rename the ball and still expect 2. With the first nomination lost through `LoseSentDatagramForTest`, the peer should end up with both values after a repeat round. For the receiving side, a joiner with some but not all rest states should leave its ball on unchanged when a nomination arrives, and take it from a repeat in the next turn. A nomination that arrives before any rest state must still be applied. Whether the rule module accepts a repeated ball nomination after the pocket is set still has to be checked.

@@ -112,15 +112,19 @@
 
 // ---- One-off messages, repeated (main thread) ----
 
-// A one-off message kept for its repeats.
+// A one-off message kept for its repeats. The part tells apart messages of
+// one type that stand side by side in a turn: a nomination's kind (1 the
+// ball, 2 the pocket), 0 for every other message.
 struct KeptMessage {
   int type = 0;
+  int part = 0;
   int length = 0;
   uint8_t bytes[core::kPayloadBytes] = {};
 };
 // This side's turn messages in the order they were last sent: a repeat
 // round gives the peer the placement, the choice and the nominations
-// before the strike they belong to.
+// before the strike they belong to. A ball and a pocket nominated in one
+// turn are both in it.
 std::vector<KeptMessage> turnMessages;
 float turnRepeatTime = 0.0f;
 // The host's replay of the last shot's lists, sent with each repeat of its
@@ -234,12 +238,19 @@
 
 // A joiner rolling the peer's shot whose end has not arrived yet: the
 // host's repeats of that turn's placement, choice and strike are stale and
-// dropped, its nominations still count (the referee reads them at the end
-// of the shot). Once the end has arrived, all of them are of the next turn.
+// dropped, its nominations still count until the first rest state (the
+// referee reads them at the end of the shot). Once the whole end has
+// arrived, all of them are of the next turn.
 bool InPeersRunningShot() {
   return core::NetRole == 0 && CurrentPhase == PHASE_ROLLING && PeerShoots() && restWait == RestWait::kOpen &&
          HostAtRest == 0;
 }
+
+// Whether a nomination that reaches a joiner in the peer's running shot is
+// of that shot. The host stops repeating a turn's nominations before it
+// sends the first rest state, so one that comes after a rest state is of
+// its next turn, even while other rest states or list entries are missing.
+bool NominationOfThisShot() { return restSeen == 0; }
 
 bool RepeatOfThisShot(int type) {
   return type == RM_CUE_BALL_PLACED || type == RM_CUE_BALL_CHOICE || type == RM_SHOT;
@@ -428,7 +439,10 @@
     if (held.empty() && InPeersRunningShot()) {
       if (RepeatOfThisShot(packet.type)) continue;
       if (packet.type == RM_NOMINATION) {
-        ApplyNetMessage(packet);
+        // One of the next turn would change what the referee is about to
+        // judge. It is left out, not held: the host repeats it until its
+        // next shot ends.
+        if (NominationOfThisShot()) ApplyNetMessage(packet);
         continue;
       }
     }
@@ -713,13 +727,14 @@
 namespace {
 
 // Sends a message of this side's turn and keeps it for the repeats; a newer
-// one of the same type takes the place of the older.
-void KeepForTurn(int type, const uint8_t* payload, int length) {
-  turnMessages.erase(std::remove_if(turnMessages.begin(), turnMessages.end(),
-                                    [type](const KeptMessage& m) { return m.type == type; }),
-                     turnMessages.end());
+// one of the same type and part takes the place of the older. Another part
+// of the same type stays: the peer needs both.
+void KeepForTurn(int type, const uint8_t* payload, int length, int part = 0) {
+  const auto replaced = [type, part](const KeptMessage& m) { return m.type == type && m.part == part; };
+  turnMessages.erase(std::remove_if(turnMessages.begin(), turnMessages.end(), replaced), turnMessages.end());
   KeptMessage m;
   m.type = type;
+  m.part = part;
   m.length = std::min(length, core::kPayloadBytes);
   std::memcpy(m.bytes, payload, static_cast<size_t>(m.length));
   turnMessages.push_back(m);
@@ -1095,7 +1110,9 @@
   uint8_t p[8] = {};
   core::PutInt(p, 0, kind);
   core::PutInt(p, 4, number);
-  KeepForTurn(RM_NOMINATION, p, 8);
+  // The ball and the pocket are two decisions under one type: a new ball
+  // replaces only the old ball, a new pocket only the old pocket.
+  KeepForTurn(RM_NOMINATION, p, 8, kind);
 }
 
 }  // namespace game
